The audio service process always makes and registers every service in its table, and ignores its command line. Someone working on one service must therefore bring up the others too. Let the process take interface descriptors as arguments and serve only the services they name. Without arguments, all are served as today. An argument that matches no service should be logged and end the process with status 1 before any service is made.

At present main() takes no parameters, so anything on the command line is ignored. It walks kServices twice: the first loop calls create() for each entry, and the second registers each object under "default", returning 1 at the first failure. There is no way to run one service without building the others. That matters because most of the constructors wait for the TV middleware, up to 20 seconds each, and because a failed registration of one service ends the process for all of them.

I want the selection to come from arguments, and the interface descriptor is the natural name for a service. The transport library already looks services up by IType::descriptor, so the name is established, and service() has Interface at hand as a template parameter. Inventing short names would mean a second string in each kServices entry that has to be kept in step with the interface. The generated descriptor may not be a constant expression, while kServices is constexpr, so Service gets a function pointer that returns the descriptor, in the same form as create and registerAs. The entries of kServices then need no change.

In main() I keep one bool per table entry, all true when there are no arguments and all false otherwise. Each argument is compared with the descriptors by strcmp and sets the flag of its match. Both loops still run in table order, so the order of arguments has no influence, and naming an interface twice has no further effect. The second loop must skip unselected entries as well: their sp stays null, and registerAs would call registerAsService on a null pointer. The services array keeps its full size, so the objects that do exist are still destroyed in reverse order.

An argument that matches nothing should not be skipped quietly, because a misspelt name would leave a process that serves less than was asked for. I log it and return 1, the value that a failed registration already gives, and I do so before configureRpcThreadpool and before any constructor runs. This does change behaviour for a caller that passes a stray argument today, since it is currently ignored. The start-up entry for this process probably passes none, but that still has to be checked.

Take a start with the descriptor of V4_0::ICenterSpeaker as its single argument. Under the present lines all entries are created and registered; under the new ones only CenterSpeaker is, and then the thread joins the pool. With the argument "ICenterSpeaker", which is not a full descriptor, the present code again starts everything, whereas the new code logs that text and returns 1. A test should pin down both of these cases, and also that a start without arguments still registers every entry. A mixed case is worth adding too: one valid descriptor followed by an unknown one must end the process without creating anything, which holds because all arguments are examined before the first create().

@@ -1,6 +1,8 @@
 #define LOG_TAG "HidlAudio"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <hidl/HidlTransportSupport.h>
 #include <log/log.h>
@@ -23,6 +25,8 @@
 
 /** A service of this process: how it is made, and how it is registered under its interface. */
 struct Service {
+    /** The interface's full name, by which an argument of the process selects the service. */
+    const char* (*descriptor)();
     sp<IBase> (*create)();
     android::status_t (*registerAs)(const sp<IBase>& service, const char* instance);
     const char* failureLine;
@@ -31,6 +35,7 @@
 template <typename Interface, typename Implementation>
 constexpr Service service(const char* failureLine) {
     return {
+            [] { return Interface::descriptor; },
             [] { return sp<IBase>(new Implementation); },
             [](const sp<IBase>& made, const char* instance) {
                 return static_cast<Interface*>(made.get())->registerAsService(instance);
@@ -61,21 +66,40 @@
 
 }  // namespace
 
-int main() {
+/** Serves the interfaces whose descriptors are given as arguments; without arguments, all. */
+int main(int argc, char** argv) {
     ALOGD("########## HIDL server side: main() is called:");
+
+    std::array<bool, kServices.size()> isSelected;
+    isSelected.fill(argc <= 1);
+    for (int i = 1; i < argc; i++) {
+        const auto named = std::find_if(
+                kServices.begin(), kServices.end(), [&](const Service& service) {
+                    return strcmp(service.descriptor(), argv[i]) == 0;
+                });
+        if (named == kServices.end()) {
+            ALOGE("########## HIDL server side: no service has the interface %s", argv[i]);
+            return 1;
+        }
+        isSelected[named - kServices.begin()] = true;
+    }
 
     // A constructor may look for the primary HAL. On a set, looking for a HAL that is not up yet
     // starts the thread pool, with a thread of its own unless the pool is limited before.
     configureRpcThreadpool(1, true);
 
     // The elements of an array are destroyed last to first: the services go in reverse order.
+    // Those that are not selected stay null.
     std::array<sp<IBase>, kServices.size()> services;
-    for (size_t i = 0; i < kServices.size(); i++) services[i] = kServices[i].create();
+    for (size_t i = 0; i < kServices.size(); i++) {
+        if (isSelected[i]) services[i] = kServices[i].create();
+    }
 
     // This thread alone serves all calls. The services rely on it, whatever a constructor has set.
     configureRpcThreadpool(1, true);
 
     for (size_t i = 0; i < kServices.size(); i++) {
+        if (!isSelected[i]) continue;
         if (kServices[i].registerAs(services[i], "default") != android::OK) {
             ALOGE("%s", kServices[i].failureLine);
             return 1;
